The standard sections figure leaves out any section whose wall cannot be drawn, and nothing in the figure says so. A reader cannot tell such a section from one that was never in the table, and if none can be drawn the figure is blank. Name the sections left out, in their given order, in a note at the foot of the figure in Japanese, with an English text for the DXF. Mark those that do not pass. A long list should break between names rather than widen the figure. Figures with every section drawn must stay as they are.

The loop over the sections begins with `if (!g.wallDrawn) continue;`. A section whose geometry has no drawable wall therefore adds no path and no label, and it does not advance `x`. Taking no space is right, because there is no shape to show. The trouble is that its name is lost as well, so the figure says nothing about a section that the caller did pass in.

That matters because the figure stands for a table of sections. `standard_sections_program.cpp` turns the returned `Drawing` straight into an SVG document, so whatever the drawing omits is absent from the output file. Somebody who compares the figure with the table finds a gap in the heights without an explanation. They may take it for a section that nobody asked for.

The extreme case is a list in which no wall can be drawn. `tallest` stays 0, every iteration continues, and `d.labels` is still empty after the loop. The reading note is guarded by `!d.labels.empty()`, so it is not added either. What remains is a title and a frame around no content, and this is exactly where the reader most needs a word.

I want to keep the skip and add a list at the foot of the figure. The other option is an empty slot in the row with the name above it. That slot would need an invented width, and it would push the later sections to the right, which contradicts the rule in the file's opening comment that such sections take no space. A list under the reading note leaves the layout of the drawn sections alone.

`SectionGeometry` also has `problems`, which says in words what cannot be drawn, and quoting it is tempting. However, its header does not say which of those problems concern the wall, nor in which language they are written. A label needs a separate ASCII text for the DXF, and I could not derive one from arbitrary words. I therefore give names only, which serve as both texts. `Style::Note` is declared as the style for a text saying what could not be drawn, so it fits the list.

The verdict should not disappear together with the shape. `StandardSectionFigure::passed` is false when no design passed and the section is only the closest one. If such a section is also not drawable, a bare name would look like an ordinary omission. The list therefore adds "（不合格）" to that name, and " (NG)" in the ASCII text.

Each line then consists of two strings that always travel together, so I use a small `Words` struct with `text` and `ascii`. The loop collects one `Words` per skipped section in a vector, which keeps the caller's order. The lines themselves can only be made after the loop, because their width and position depend on the finished content.

The list must not make the figure wider than it already is. I take the width of `contentBox(d)` after the reading note is in place and break the list to that width, but only between names. Width is measured as the larger of `textWidth` for the Japanese and the ASCII text, since either one can be the longer. The first name always stays beside the heading, and a name wider than a whole line gets a line of its own instead of being cut.

With nothing drawn there is no content to take a width from. For that case I use a fixed 100 mm of paper, which is 10 drawing units at `kScale` 0.1. I would rather not call `contentBox` for a position there, because its result for an empty drawing is not something that I want to rely on. The first line simply starts at the origin, and later lines find a label already present.

The reading note already goes at the left edge of the content, two text heights below its bottom. The list needs the same rule for each of its lines, so I move that placement into one helper, `addFootLine`, and let the reading note use it too. With `pen.text` as the height, the note keeps its point, style, anchor and both texts. Each further line measures the box again and so lands below the line before it.

Take three sections: H=1.5 is drawn, H=2.0 is not drawable but passes, and H=2.5 is neither drawable nor passing. Today the figure shows H=1.5 and the reading note, and the other two leave no trace. With the list, one more label follows the reading note: "描けない断面：H=2.0、H=2.5（不合格）", with the ASCII text "Not drawn: H=2.0, H=2.5 (NG)". It is shorter than the reading note, so it stays on one line.

Now take twelve passing sections with names such as "H=1.5", none of them drawable, and a text height of 0.24. Today there is no label at all. With the list, a line holds 10 / 0.24, or about 41.7 text heights. The heading with eight names and their separators measures 39 in Japanese and 40.2 in ASCII, while a ninth name would bring these to 43 and 44.4. So eight names stand on the first line at the origin and four on the second line below it.

When every section is drawn, the vector is empty, the function that builds the lines returns none, and no label is added. The frame is still measured at the very end, so it takes in the list where there is one. Three comments need to follow the change: the opening one about skipped sections, the one that says no name is placed when `tallest` stays 0, and the one about the note enlarging the content.

A test should pin down four cases. A mixed list gives one extra `Style::Note` label with the skipped names in order and the failing one marked. A list with no drawable wall gives the note and no path. A long list gives several lines, none of which splits a name. An input with every wall drawn gives the same labels as before. Any existing test that counts labels for a section without a drawable wall still has to be checked against the new label.

@@ -3,8 +3,8 @@
  * section's dimensions, name and area around it. A first pass finds the tallest wall so that all
  * names stand on one row. Under each base, the depth of the width chain decides where the row for
  * B goes, and that row decides where the area goes. Sections whose wall cannot be drawn are
- * skipped and take no space. The reading note and the frame are measured from the finished
- * content, so they come last.
+ * skipped and take no space; a list at the foot of the figure names them. The reading note, that
+ * list and the frame are measured from the finished content, so they come last.
  */
 #include "drawing/standard_sections_drawing.h"
 
@@ -23,6 +23,60 @@
 
 // A width as the table of sections writes it: "0.45", "1.2".
 std::string widthText(float v) { return reportNumber(v, 6, 2); }
+
+// Millimetres of paper for a line of the list of sections not drawn, where
+// no section is drawn whose width it could take.
+constexpr double kListWidthMm = 100;
+
+// A text of the figure and its ASCII form for the DXF.
+struct Words {
+  std::string text;
+  std::string ascii;
+};
+
+// The width that holds either form.
+double wordsWidth(const Words& w, double height) {
+  return std::max(textWidth(w.text, height), textWidth(w.ascii, height));
+}
+
+// A section as the list of those not drawn names it: one that does not pass
+// is marked, as it has no place in the row where the figure could say so.
+Words listedName(const StandardSectionFigure& f) {
+  if (f.passed) return {f.name, f.name};
+  return {f.name + "（不合格）", f.name + " (NG)"};
+}
+
+// The list of the sections not drawn, in lines no wider than `width`. It
+// breaks between names only: the first name stays with the heading, and a
+// name wider than a line has one of its own. No names, no lines.
+std::vector<Words> notDrawnLines(const std::vector<Words>& names, double width, double height) {
+  std::vector<Words> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Words name = names[i];
+    if (i + 1 < names.size()) {
+      name.text += "、";
+      name.ascii += ", ";
+    }
+    if (i == 0) lines.push_back({"描けない断面：", "Not drawn: "});
+    const Words longer{lines.back().text + name.text, lines.back().ascii + name.ascii};
+    if (i == 0 || wordsWidth(longer, height) <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(name);
+  }
+  return lines;
+}
+
+// Adds a line of text below everything in the drawing so far, from its left
+// end; in a drawing without any label it starts at the origin.
+void addFootLine(Drawing& d, Style style, const Words& words, double height) {
+  Point at;
+  if (!d.labels.empty()) {
+    const Box drawn = contentBox(d);
+    at = {drawn.left, drawn.bottom - 2 * height};
+  }
+  d.labels.push_back({Layer::Dimension, style, at, words.text, words.ascii, height, Anchor::Start, 0});
+}
 
 }  // namespace
 
@@ -37,7 +91,9 @@
   // Room for H's dimension on the left of each section and for texts that
   // go beyond a narrow chain's ends.
   const double left = 14 * s, right = 10 * s;
-  // Stays 0 if no section can be drawn, in which case no name is placed either.
+  // The sections the loop below skips, in the order given, for the list at the foot.
+  std::vector<Words> notDrawn;
+  // Stays 0 if no section can be drawn, in which case no name is placed above a wall either.
   double tallest = 0;
   for (const StandardSectionFigure& f : sections)
     if (f.geometry.wallDrawn) tallest = std::max(tallest, double(f.geometry.H));
@@ -47,7 +103,10 @@
   double x = 0;
   for (const StandardSectionFigure& f : sections) {
     const SectionGeometry& g = f.geometry;
-    if (!g.wallDrawn) continue;
+    if (!g.wallDrawn) {
+      notDrawn.push_back(listedName(f));
+      continue;
+    }
     x += left;
     const double B1 = g.B1, crest = B1 + g.B2, B = g.B, H = g.H;
     const auto at = [&](Point p) { return Point{x + p.x, p.y}; };
@@ -122,20 +181,18 @@
     // and neighbouring texts stay apart.
     x += std::max(B, textWidth(area, pen.text)) + right;
   }
-  // How to read the dimensions, under the first section.
-  if (!d.labels.empty()) {
-    // Needs all sections in place, because the note goes below the lowest of them.
-    const Box drawn = contentBox(d);
-    d.labels.push_back({Layer::Dimension,
-                        Style::Dimension,
-                        {drawn.left, drawn.bottom - 2 * pen.text},
-                        "寸法 (m)：壁高 H、底面の寸法線の上段 B1・B2・B3、下段 B；A は断面積",
-                        "Dimensions (m): H; above the base B1, B2, B3, below them B; A the area",
-                        pen.text,
-                        Anchor::Start,
-                        0});
-  }
-  // Measured again, as the note has enlarged the content since the last box.
+  // How to read the dimensions, under the first section. Needs all sections in place, because the
+  // note goes below the lowest of them.
+  if (!d.labels.empty())
+    addFootLine(d, Style::Dimension,
+                {"寸法 (m)：壁高 H、底面の寸法線の上段 B1・B2・B3、下段 B；A は断面積",
+                 "Dimensions (m): H; above the base B1, B2, B3, below them B; A the area"},
+                pen.text);
+  // The sections left out, under the reading note and no wider than the figure is with it.
+  const double listWidth = d.labels.empty() ? kListWidthMm * s : contentBox(d).width();
+  for (const Words& line : notDrawnLines(notDrawn, listWidth, pen.text))
+    addFootLine(d, Style::Note, line, pen.text);
+  // Measured again, as the lines at the foot have enlarged the content since the last box.
   const Box box = contentBox(d);
   const double margin = 4 * s;
   d.frame = {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
